When a program swaps the background brush or the icon of a window class with SetClassLongPtr, windows of that class already on screen keep their old look until something else makes them paint. A theme switch can therefore leave old and new colours side by side. The shown windows of the class should repaint when either value really changes. The value returned to the caller must stay the same.

SetClassLongPtr reads the old value through GetClassLongPtr, stores the new one in the WindowClassInfo and returns. For GCLP_HBRBACKGROUND and GCLP_HICON that assignment is all that happens. The class is shared by its windows, so a new brush concerns all of them, yet none is told that its pixels are out of date. Each window picks up the new brush whenever it is next erased, so two windows of one class can show different backgrounds for a while. The icon has the same problem, assuming that the frame painting draws it in the caption, which is probably so.

The caller could invalidate its windows itself, but it only holds the one HWND it passed in and would have to track down the rest of the class. The window manager already has every live window in wm().windows, each with its cls pointer, so it is the better place to do this. I use invalidateWindowArea because it covers the frame, the client area and the children, which suits the icon as well as the background. It is more than the icon strictly needs, but an icon change is rare enough that I prefer one path for both. The painting itself stays with the normal paint cycle. I still have to check that invalidateWindowArea also marks the background for erasing, since the brush depends on that.

Two conditions keep the extra painting small. Windows that fail isShown are skipped, because they should paint in full when they appear. Nothing is invalidated when the value passed in equals the old one, so a program that sets the same brush again from its paint handler does not keep itself repainting. I collect the handles first and look each one up again with fromHandle before invalidating. That way the loop does not depend on the windows map staying untouched while invalidation runs.

Take a class whose background value is 6, with two shown windows and one hidden window, and a call that sets it to 16. At present the call stores 16, returns 6 and leaves both shown windows as they are. With the new behaviour it still stores 16 and returns 6, but both shown windows are invalidated and the hidden one is left alone. Setting 16 a second time returns 16 and invalidates nothing.

GCLP_HCURSOR, GCLP_WNDPROC and GCL_STYLE keep their plain assignments. The cursor is not part of a window's pixels, and the other two raise questions of their own. A test should create two shown windows of one class, let them finish painting, change the brush through one of them and check that both then need painting. It should also cover a hidden window, a shown window of another class that is not a child of the affected ones, a repeated call with the same brush, and the returned old value.

@@ -31,6 +31,17 @@
 using namespace kxwm;
 
 namespace {
+
+// Makes the shown windows of the class paint again, frame included, after
+// the class changed what they look like.  Hidden ones paint when shown.
+void repaintWindowsOf(const WindowClassInfo* cls) {
+  // Handles, not iterators: invalidating may reach code outside this file.
+  std::vector<HWND> shown;
+  for (const auto& [handle, w] : wm().windows)
+    if (w->cls == cls && isShown(w.get())) shown.push_back(handle);
+  for (HWND hwnd : shown)
+    if (WindowObject* w = fromHandle(hwnd)) invalidateWindowArea(w);
+}
 
 ATOM registerClassInfo(const WNDCLASSEX& wc) {
   if (!wc.lpfnWndProc || !wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) ||
@@ -173,9 +184,15 @@
   DWORD_PTR old = GetClassLongPtr(hwnd, index);
   WindowClassInfo* cls = w->cls;
   switch (index) {
-    case GCLP_HBRBACKGROUND: cls->background = reinterpret_cast<HBRUSH>(value); return old;
+    case GCLP_HBRBACKGROUND:
+      cls->background = reinterpret_cast<HBRUSH>(value);
+      if (static_cast<DWORD_PTR>(value) != old) repaintWindowsOf(cls);
+      return old;
     case GCLP_HCURSOR: cls->cursor = reinterpret_cast<HCURSOR>(value); return old;
-    case GCLP_HICON: cls->icon = reinterpret_cast<HICON>(value); return old;
+    case GCLP_HICON:
+      cls->icon = reinterpret_cast<HICON>(value);
+      if (static_cast<DWORD_PTR>(value) != old) repaintWindowsOf(cls);
+      return old;
     case GCLP_WNDPROC: cls->proc = reinterpret_cast<WNDPROC>(value); return old;
     case GCL_STYLE: cls->style = static_cast<UINT>(value); return old;
     default: break;
